Repainting the main window should only draw. Today the paint handler also raises, shows or hides the search panel, so any repaint the system asks for touches the panel. Closing the panel uncovers an area while painting is still under way, which leaves a second repaint for later. The area below the banner is also filled light first and then dark over it.

The panel should follow the banner's state at start-up and after a banner tap, and a repaint alone should leave it untouched. The finished picture must look the same as now.

PaintMainWindow does two jobs at present. Between BeginPaint and EndPaint it copies the banner image and fills the area below it, and then it reads GetBannerState and either raises, shows and updates panelWindow or hides it. The comment there says so openly: a change of state takes effect only with a repaint. The paint handler is therefore the only route by which a tap reaches the panel.

That coupling is awkward because the program does not decide when a repaint happens. If another window uncovers part of this one, the handler runs and calls BringWindowToTop, ShowWindow and UpdateWindow on the panel, although the banner's state has not changed. Those calls can send messages and start the panel's own painting while the main window's paint context is still open. A handler that only draws is much easier to reason about.

Closing the panel shows the cost most clearly. The tap handler invalidates the tab, which spans columns 155 to 239, and calls UpdateWindow. The paint that follows is clipped to that strip, and only near its end does it hide the panel. Hiding the panel uncovers the area below the banner, and by then this paint is nearly over. The uncovered area has to wait for another paint message, so the tab and the field change at two different moments.

The fills have a smaller problem of the same kind. The first one covers everything below the banner with RGB(212, 222, 244), and the second covers all but a one-pixel border with RGB(84, 112, 164). Almost every pixel is written twice, and because the drawing goes straight to the window, the light colour can be visible for a moment before the dark one replaces it.

I want the visibility to be applied where the state can change. In these lines that means two places: StartMainWindow, where the panel gets its first visibility, and the tap handler, which calls TapDateBanner. Both need the same sequence, so I put it in one static function, UpdateMainWindow, and both call it. PaintMainWindow then keeps only BeginPaint, GetClientRect, the two drawing steps and EndPaint.

The order inside that function matters, and it differs between the two directions. When the state is 1, I update the main window first and then raise, show and update the panel, which is the order the paint handler produces today. The main window is created with WS_VISIBLE as its only style, so I do not assume that its painting is clipped around the panel. Drawing the background first avoids depending on that. When the state is anything else, I hide the panel first and then update the main window, so that the uncovered area and the tab can be painted by the same call.

A simpler alternative would be to keep the code in the paint handler and skip it when the panel already has the right visibility. That would remove the redundant calls, but the panel would still be hidden in the middle of a paint, and the second repaint would remain. Posting a private message from the paint handler would move the work out of the paint, but the panel would then appear after the tap handler has returned. At present it appears with the tap, and I want to keep that.

Take a tap at x = 200, y = 10 that leaves GetBannerState at 1. Today the tab is invalidated with its erase flag set, UpdateWindow paints, and the panel is shown from inside that paint. With the new lines the tab is invalidated without the erase flag, UpdateWindow paints the tab and finishes with EndPaint, and only then is the panel raised, shown and updated. In both cases the panel is up before the handler returns 0. If the same tap leaves the state at some other value, the panel is now hidden before the main window paints, whereas today it is hidden afterwards.

The erase flag can go because the invalidated strip lies entirely inside the area that the banner copy covers, which is 240 columns by 28 rows. Erasing it with the white class brush first has no effect on the finished picture. I leave the class brush itself alone, because a client area wider than 240 pixels has a part beside the banner that neither the copy nor the frame fills reach.

For the area below the banner I draw four rectangles that do not overlap. With a client area of 240 by 294, the current fills give a dark field from (1, 28) up to, but not including, (239, 293), with light pixels at the left, right and bottom. The new rectangles are column 0 and column 239 for rows 28 to 293, row 293 for columns 1 to 238, and the same dark field. Every pixel gets the colour it has now, but it is written once. As today, there is no light line directly under the banner.

A client area no taller than the banner needs a check of its own. With a height of 28, the bottom strip would run from row 27 to row 28 and so cover the banner's last row. PaintFrame therefore returns early when the bottom is at or above BANNER_HEIGHT, since there is nothing below the banner to fill. With a height of 29 the dark field is empty and the bottom strip takes row 28, which matches the single light row that the first fill draws there now.

The tap logic moves into a small function next to the painting code, but its conditions stay the same. A y greater than BANNER_HEIGHT is still ignored, so row 28 still reaches TapDateBanner as it does today. The tab is still invalidated when the tap changes nothing, and in that case UpdateMainWindow just applies the visibility that the panel already has. I give the literals 155 and 240 names, because the banner copy and the tab rectangle have to agree on the right edge.

One effect may be noticed outside this code. Anything that obtains the banner through ProgramBanner, changes its state directly and then only invalidates the window will no longer see the panel follow. The callers of StartMainWindow that I know of, the program's entry point and a benchmark, pass an instance and a show command, and that call still finishes with the panel matching the state. Any other code that changes the banner's state directly still has to be checked for this.

A test should start the window and check that the panel's visibility matches GetBannerState, then send a tap on the tab and check the match again as soon as the message returns. It should also invalidate the main window without a tap, update it, and confirm that the panel's visibility has not changed. For the drawing, with the panel closed and a client area of 240 by 294, pixels (0, 28), (239, 100) and (120, 293) should be light, while (1, 28) and (238, 292) should be dark. Those checks cover the border's edges as well as the separation of drawing from visibility.

@@ -2,8 +2,9 @@
  * Runs the program's main window: a date banner on top, the search panel below and a menu bar.
  * StartMainWindow hands over to a running copy or creates the window, and WM_CREATE builds the
  * parts before CreateWindowEx returns. They live in file-level variables that the window procedure
- * shares with the painting code. A tap changes the banner's state, and the repaint that follows
- * acts on it by showing or hiding the panel.
+ * shares with the painting code. A tap changes the banner's state, and UpdateMainWindow then
+ * brings the window in line with it by showing or hiding the panel and painting what is stale.
+ * Painting itself only draws, so a repaint that the system asks for leaves the panel alone.
  */
 #include "main_window.h"
 
@@ -16,6 +17,14 @@
 // Has to match the height in date_banner.cpp, since painting copies this many rows of the banner's
 // image.
 static const int BANNER_HEIGHT = 28;
+// Painting copies this many columns of the banner's image.
+static const int BANNER_WIDTH = 240;
+// The search tab is the right end of the banner, from this column up to BANNER_WIDTH.
+static const int TAB_LEFT = 155;
+// Below the banner lies a dark field with a light border, one pixel wide, at its left, right and
+// bottom.
+static const COLORREF BORDER_COLOUR = RGB(212, 222, 244);
+static const COLORREF FIELD_COLOUR = RGB(84, 112, 164);
 static const UINT IDM_EXIT = 1;
 
 // Built before the entry point runs, banner first; the panel's teardown runs
@@ -28,10 +37,29 @@
 // Kept between messages, because the shell stores its state here from one activation or settings
 // change to the next.
 static SHACTIVATEINFO activationInfo;
+// Shown and hidden by UpdateMainWindow, in step with the banner's state.
 static HWND panelWindow = NULL;
 
 DateBanner* ProgramBanner() { return &banner; }
 SearchPanel* ProgramPanel() { return &panel; }
+
+// Makes the panel's visibility follow the banner's state and paints whatever is stale before it
+// returns. Call it after anything that may have changed the state, and not while painting, since
+// it changes windows and causes paint messages of its own.
+static void UpdateMainWindow(HWND window) {
+    if (GetBannerState(&banner) == 1) {
+        // The main window comes first, because its fills cover the place where the panel appears.
+        UpdateWindow(window);
+        BringWindowToTop(panelWindow);
+        ShowWindow(panelWindow, SW_SHOW);
+        UpdateWindow(panelWindow);
+    } else {
+        // The panel goes first, so that the area it uncovers can be painted together with the
+        // banner.
+        ShowWindow(panelWindow, SW_HIDE);
+        UpdateWindow(window);
+    }
+}
 
 HWND CreateMenuBar(HWND mainWindow) {
     SHMENUBARINFO info;
@@ -99,47 +127,65 @@
                    windowArea.bottom - windowArea.top, FALSE);
     }
     ShowWindow(mainWindow, showCommand);
-    // Paints at once instead of waiting for the message loop, which also brings up the panel,
-    // since PaintMainWindow shows it.
-    UpdateWindow(mainWindow);
+    // Paints at once instead of waiting for the message loop, and gives the panel its first
+    // visibility from the banner's state.
+    UpdateMainWindow(mainWindow);
     return TRUE;
 }
 
-static void FillSolid(HDC context, const RECT* area, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ previous = SelectObject(context, brush);
-    FillRect(context, area, brush);
-    SelectObject(context, previous);
-    DeleteObject(brush);
-}
-
+static void PaintBanner(HDC context) {
+    BitBlt(context, 0, 0, BANNER_WIDTH, BANNER_HEIGHT, GetBannerImage(&banner), 0, 0, SRCCOPY);
+}
+
+// Fills the client area below the banner. The four rectangles do not overlap, so each pixel is
+// written once and the light colour never shows where the dark one belongs.
+static void PaintFrame(HDC context, const RECT* client) {
+    // Without a row below the banner, the bottom strip would land on the banner itself.
+    if (client->bottom <= BANNER_HEIGHT) return;
+
+    // A client area of 240 by 294 gets its dark part from (1, 28) up to, but not including,
+    // (239, 293).
+    RECT field = {client->left + 1, BANNER_HEIGHT, client->right - 1, client->bottom - 1};
+    // The side strips run down to the last row, and the bottom strip fits between them.
+    RECT leftEdge = {client->left, BANNER_HEIGHT, field.left, client->bottom};
+    RECT rightEdge = {field.right, BANNER_HEIGHT, client->right, client->bottom};
+    RECT bottomEdge = {field.left, field.bottom, field.right, client->bottom};
+
+    HBRUSH borderBrush = CreateSolidBrush(BORDER_COLOUR);
+    FillRect(context, &leftEdge, borderBrush);
+    FillRect(context, &rightEdge, borderBrush);
+    FillRect(context, &bottomEdge, borderBrush);
+    DeleteObject(borderBrush);
+
+    HBRUSH fieldBrush = CreateSolidBrush(FIELD_COLOUR);
+    FillRect(context, &field, fieldBrush);
+    DeleteObject(fieldBrush);
+}
+
+// Only draws. The panel's visibility is UpdateMainWindow's business, because showing or hiding a
+// window from here would cause further painting before this one has ended.
 static void PaintMainWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
     RECT area;
     GetClientRect(window, &area);
-    BitBlt(context, 0, 0, 240, BANNER_HEIGHT, GetBannerImage(&banner), 0, 0, SRCCOPY);
-
-    // The second fill is one pixel smaller at the left, right and bottom, which leaves a light
-    // border there. A client area of 240 by 294 gets its dark part from (1, 28) up to, but not
-    // including, (239, 293).
-    area.top = BANNER_HEIGHT;
-    FillSolid(context, &area, RGB(212, 222, 244));
-    area.left += 1;
-    area.right -= 1;
-    area.bottom -= 1;
-    FillSolid(context, &area, RGB(84, 112, 164));
-
-    // The panel's visibility follows the banner's state here and nowhere else in this file, so a
-    // change of state takes effect only with a repaint.
-    if (GetBannerState(&banner) == 1) {
-        BringWindowToTop(panelWindow);
-        ShowWindow(panelWindow, SW_SHOW);
-        UpdateWindow(panelWindow);
-    } else {
-        ShowWindow(panelWindow, SW_HIDE);
-    }
+    PaintBanner(context);
+    PaintFrame(context, &area);
     EndPaint(window, &paint);
+}
+
+// Takes a tap at a point of the client area. Both the tab and the panel are up to date when it
+// returns, so the panel appears or goes with the tap.
+static void TapMainWindow(HWND window, int x, int y) {
+    // The height is checked here because TapDateBanner decides by x alone.
+    if (y > BANNER_HEIGHT) return;
+    TapDateBanner(&banner, x, y);
+
+    // Invalidated even when the tap changed nothing. The banner's image covers the whole tab, so
+    // erasing it to white first would only make it flash.
+    RECT tab = {TAB_LEFT, 0, BANNER_WIDTH, BANNER_HEIGHT};
+    InvalidateRect(window, &tab, FALSE);
+    UpdateMainWindow(window);
 }
 
 // Modal: the call returns once AboutDialogProc ends the dialog. The template is resource memory
@@ -160,6 +206,8 @@
             // it to the shell.
             activationInfo.cbSize = 12;
             CreateDateBanner(&banner, window, programInstance);
+            // Only made here; StartMainWindow settles whether it shows once the main window has
+            // its final size.
             panelWindow = CreateSearchPanel(&panel, programInstance, window);
             // Zero lets the creation go on; -1 would make CreateWindowEx fail.
             return 0;
@@ -190,19 +238,9 @@
                 default:
                     return DefWindowProc(window, message, wParam, lParam);
             }
-        case WM_LBUTTONDOWN: {
-            int x = LOWORD(lParam);
-            int y = HIWORD(lParam);
-            // The height is checked here because TapDateBanner decides by x alone.
-            if (y > BANNER_HEIGHT) return 0;
-            TapDateBanner(&banner, x, y);
-            RECT tab = {155, 0, 240, BANNER_HEIGHT};
-            // Invalidated even when the tap changed nothing. UpdateWindow then paints before the
-            // handler returns, so the panel appears with the tap.
-            InvalidateRect(window, &tab, TRUE);
-            UpdateWindow(window);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            TapMainWindow(window, LOWORD(lParam), HIWORD(lParam));
+            return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
